In the readings table class, the order of a row's eight fields is spelled out twice, once for reading a row and once for writing it, and the loops over the fields repeat a bare 8. If the two lists ever disagree, values land in the wrong columns and nothing fails. The three queries that need one number or a yes/no answer each carry their own row callback, and the seek by key with its check appears twice. State each of these once. Results, stored values and errors must stay as they are.

The order of the fields is a fact about the table, and the present code states it in two forms. `Cerca` builds a `RigaPuntiBattuti` from `campo(0)` to `campo(7)`, so it relies on the struct's declaration order matching the column positions. `Valori` lists the addresses of the eight members by name, starting with `Chiave` and ending with `Azimut`. `Contiene` and `Assegna` take their values from that second list.

The two forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Every member is a `QString`, so if someone swapped `Distanza` and `Zh_Disl` in `Valori` alone, the compiler would accept it. A row would then be written in one order and read back in another, and the mistake would only show in the job's data.

The second repetition is the single-value query. The constructor asks for `max(rowid)`, `Esiste` asks whether a key is there, and `PrimaVolta` asks for the row id of a key. Each one calls `ScorriRighe` with its own lambda, stores something in a variable or member outside it, and returns false to stop after the first row. The intent of each is one line long, but the reader has to go through a callback to find it.

The third repetition is smaller. `Cerca` and `Aggiungi` both call `Seek` with "=" and then test `NoMatch`. The test reads as a negative about the recordset, while both callers want to know whether the row of that key is there. A small function that moves to the key and answers true or false says this directly, and keeps the comparison text in one place.

For the field order I choose a `constexpr` array of pointers to members, `CampiRiga`, whose index is the column position. A pointer to member serves both directions: `Cerca` assigns through it into a fresh row, and `Valori` takes addresses through it from a const row. The existing `Valori` cannot serve as the single list, because it returns `const QString*` and reading into a row through it would need a cast that removes the const.

I keep `Valori` rather than have `Contiene` and `Assegna` use the array directly. It is a private member the class already declares, and both functions read well with it. Its body becomes a loop over `CampiRiga`. The local array takes its size from `CampiRiga`, while the return type still says 8, so a ninth entry in the list stops compiling there instead of being silently left out. The loops take their bound from `NumeroCampi`, which is derived from the same array.

For the queries I add `PrimoIntero`, which returns an optional `qint64`: the integer in the first column of the first row, or nothing when there is no row or the column is Null. Treating Null as nothing matters for the constructor, since `max(rowid)` over an empty table still yields one row, holding Null. The other two callers are not affected by that rule, because `Esiste` selects the constant 1 and `PrimaVolta` selects a row id, neither of which should ever be Null.

Take an empty table. The present lambda sees `Nullo(0)` true and sets `ultimaPrecedente_` to 0. With the new lines `PrimoIntero` gives nothing and `value_or(0)` gives 0. If the last row id is 120, the lambda stores 120, and the new expression also gives 120. In `PrimaVolta`, a key whose row has gone leaves `rowid` empty under both versions, so the `if (!rowid)` test that follows still returns true.

For reading, take a row whose key is "A1", whose `Punto` is "1" and whose `Descrizione` was never written. Today `campo(0)` gives "A1", `campo(2)` gives "1" and `campo(3)` turns Null into the empty text. The new loop reads positions 0 to 7 in the same order, with the same `Value().toString()`, and puts the same texts into `Chiave`, `Punto` and `Descrizione`. The comment about Null stays next to the conversion it explains.

Some details of sequence have to survive. In `Cerca`, `trovata_` must still be set only after the seek succeeds and before the fields are read. In `Aggiungi`, the seek happens inside the handler for `ErroreDb`, and the bare `throw` must stay in that handler so that it rethrows the same error when another unique index is the cause. `Esiste` must go on using its query rather than the new seek function, because its comment promises that the recordset stays where it is.

The helpers need no access to private members, since they receive the database or the recordset as arguments. They can therefore live in an unnamed namespace at the top, and the class declaration stays untouched. I considered making the query helper a template over the result type, but all three uses are satisfied by an integer or by its presence, so that would only add generality without a user. The number of queries and the one-row stop are the same as before.

Existing tests should pass unchanged, since this is meant to alter no result. The check worth having is a round trip through a real table: write a row with eight different texts, find it by key, compare the whole struct, and also read the columns by position so that a matching error on both sides cannot hide. Beyond that, tests should pin an empty table at opening, a field holding Null read as the empty text, `Esiste` for a present and an absent key, and a second write under a key that is already taken.

@@ -6,6 +6,39 @@
 #include "platform/db/nomi_sql.h"
 
 namespace gravo {
+
+namespace {
+
+// The fields of a row, each at the position it has in the table: the one place that says
+// their order, for the rows read and the rows written alike.
+constexpr std::array<QString RigaPuntiBattuti::*, 8> CampiRiga = {
+    &RigaPuntiBattuti::Chiave,   &RigaPuntiBattuti::Vertice,
+    &RigaPuntiBattuti::Punto,    &RigaPuntiBattuti::Descrizione,
+    &RigaPuntiBattuti::H_Prisma, &RigaPuntiBattuti::Distanza,
+    &RigaPuntiBattuti::Zh_Disl,  &RigaPuntiBattuti::Azimut,
+};
+constexpr int NumeroCampi = static_cast<int>(CampiRiga.size());
+
+// The integer in the first column of a query's first row; nothing when there is no row, or
+// when the column is Null.
+std::optional<qint64> PrimoIntero(const db::Database& database, const QString& sql,
+                                  const QVariantList& parametri) {
+    std::optional<qint64> numero;
+    database.ScorriRighe(sql, parametri, [&numero](const db::Istruzione& riga) {
+        if (!riga.Nullo(0))
+            numero = riga.Intero(0);
+        return false;
+    });
+    return numero;
+}
+
+// Moves the recordset to the row of that key; false when there is none.
+bool VaiAllaChiave(db::Recordset& recordset, const QString& chiave) {
+    recordset.Seek(QStringLiteral("="), chiave);
+    return !recordset.NoMatch();
+}
+
+} // namespace
 
 TabellaPuntiDb::TabellaPuntiDb(const db::Database& database, const QString& nome)
     : database_(database), recordset_(database.OpenRecordset(nome, db::dbOpenTable)) {
@@ -16,37 +49,28 @@
                                QStringLiteral(" = ? LIMIT 1");
     cercaChiave_ = QStringLiteral("SELECT 1") + condizione;
     rigaChiave_ = QStringLiteral("SELECT rowid") + condizione;
-    database_.ScorriRighe(QStringLiteral("SELECT max(rowid) FROM ") + tabella, {},
-                          [this](const db::Istruzione& riga) {
-                              ultimaPrecedente_ = riga.Nullo(0) ? 0 : riga.Intero(0);
-                              return false;
-                          });
+    // The max of an empty table is Null: 0 then, which every row added is past.
+    ultimaPrecedente_ =
+        PrimoIntero(database_, QStringLiteral("SELECT max(rowid) FROM ") + tabella, {}).value_or(0);
 }
 
 std::optional<RigaPuntiBattuti> TabellaPuntiDb::Cerca(const QString& chiave) {
     trovata_.clear();
-    recordset_.Seek(QStringLiteral("="), chiave);
-    if (recordset_.NoMatch())
+    if (!VaiAllaChiave(recordset_, chiave))
         return std::nullopt;
     trovata_ = chiave;
     // A field nobody wrote holds Null, which reads as the empty text.
-    const auto campo = [this](int posizione) {
-        return recordset_.Fields(posizione).Value().toString();
-    };
-    return RigaPuntiBattuti{campo(0), campo(1), campo(2), campo(3),
-                            campo(4), campo(5), campo(6), campo(7)};
+    RigaPuntiBattuti riga;
+    for (int posizione = 0; posizione < NumeroCampi; ++posizione)
+        riga.*CampiRiga[posizione] = recordset_.Fields(posizione).Value().toString();
+    return riga;
 }
 
 // A repeated reading asks for every name it might take until one is free: only whether the
 // row is there counts, and the recordset, whose seek reads the whole row, stays where it is.
 bool TabellaPuntiDb::Esiste(const QString& chiave) {
     trovata_.clear();
-    bool esiste = false;
-    database_.ScorriRighe(cercaChiave_, {chiave}, [&esiste](const db::Istruzione&) {
-        esiste = true;
-        return false;
-    });
-    return esiste;
+    return PrimoIntero(database_, cercaChiave_, {chiave}).has_value();
 }
 
 // Most rows of a download are new: the row is added, and only when its key is taken already
@@ -78,11 +102,7 @@
 // the last row id plus one (short of the largest there can be, which no job comes near), so
 // that rows added in the import follow those there were.
 bool TabellaPuntiDb::PrimaVolta(const QString& chiave) {
-    std::optional<qint64> rowid;
-    database_.ScorriRighe(rigaChiave_, {chiave}, [&rowid](const db::Istruzione& riga) {
-        rowid = riga.Intero(0);
-        return false;
-    });
+    const std::optional<qint64> rowid = PrimoIntero(database_, rigaChiave_, {chiave});
     if (!rowid) // gone since it was written: nothing the import wrote is there to count twice
         return true;
     if (*rowid > ultimaPrecedente_)
@@ -103,22 +123,23 @@
     } catch (const db::ErroreDb& errore) {
         if (errore.numero() != db::ErroreDb::ChiaveDuplicata)
             throw;
-        recordset_.Seek(QStringLiteral("="), riga.Chiave);
-        if (recordset_.NoMatch())
+        if (!VaiAllaChiave(recordset_, riga.Chiave))
             throw; // another unique index refused it
         return false;
     }
 }
 
 std::array<const QString*, 8> TabellaPuntiDb::Valori(const RigaPuntiBattuti& riga) {
-    return {&riga.Chiave,   &riga.Vertice,  &riga.Punto,   &riga.Descrizione,
-            &riga.H_Prisma, &riga.Distanza, &riga.Zh_Disl, &riga.Azimut};
+    std::array<const QString*, CampiRiga.size()> valori{};
+    for (int posizione = 0; posizione < NumeroCampi; ++posizione)
+        valori[posizione] = &(riga.*CampiRiga[posizione]);
+    return valori;
 }
 
 // Each field a text equal to the value, exactly: a Null or a text in another case is written.
 bool TabellaPuntiDb::Contiene(const RigaPuntiBattuti& riga) const {
     const auto valori = Valori(riga);
-    for (int posizione = 0; posizione < 8; ++posizione) {
+    for (int posizione = 0; posizione < NumeroCampi; ++posizione) {
         const QVariant attuale = recordset_.Fields(posizione).Value();
         if (attuale.typeId() != QMetaType::QString || attuale.toString() != *valori[posizione])
             return false;
@@ -128,7 +149,7 @@
 
 void TabellaPuntiDb::Assegna(const RigaPuntiBattuti& riga) {
     const auto valori = Valori(riga);
-    for (int posizione = 0; posizione < 8; ++posizione)
+    for (int posizione = 0; posizione < NumeroCampi; ++posizione)
         recordset_.Fields(posizione).SetValue(*valori[posizione]);
 }
 
